When a movement controller cannot take a waypoint or a trajectory as its target, the log says only "Controller NOT support WAYPOINT target type" or the TRAJECTORY equivalent. Nothing in that message tells whether a character, boat or position controller refused, so whoever reads the log has to work that out separately. Please have both messages also say which of these three kinds of controller refused. The present wording should stay at the start of each message so that searches for it still work, and the requests must still be refused as they are today.

`ModelControllerService` has two target requests with a default body, `setWaypointTarget` and `go2trajectory`. A controller that does not override one of them ends up in that body, which passes a fixed text to `logError` and returns the result. The arguments are ignored, and so is everything the object knows about itself. The message is therefore the same whichever controller refused.

That matters because a refusal usually points to a mistake in the scene data or a script: someone gave a trajectory to a model whose controller has no use for one. The first thing to find out is what sort of controller the model has, since a boat asked to follow a trajectory is a different mistake from a position controller asked to do so. The callers do not fill the gap by checking the answer: as far as I know, the model code calls `go2trajectory` with its instance name and the pose code calls it with the pose name, both as plain statements that drop the result. The log line is then probably the main trace of the failed request.

The missing fact is already at hand. The service interface declares `kind()` as a pure virtual function that returns a `ModelControllerType`, so every concrete controller has to answer it, and the default bodies can call it on themselves. The enumeration has CHARACTER, BOAT and POSITION, plus NONE for no controller. No new state, parameter or declaration is needed, and classes that derive from the service do not have to change.

I considered naming the requested waypoint or pose in the message as well. That would mean handing `logError` either a composed string or extra arguments, while both present calls pass it one string literal. I would first have to check how it treats a percent sign in its text, because target names come from data. The kind has only a few values, so each message can remain a complete literal and the calls keep their present form. The name can be added separately once that point is settled.

For the same reason I am not building the text from a table of kind names. A table would be shorter, but it would turn the argument into a run-time string. A switch with a whole literal per kind costs some repetition, and in return each message can be found in the source by searching for exactly what the log shows. I put one switch per request into two small local functions, `refuseWaypointTarget` and `refuseTrajectoryTarget`, so that the two sets of texts sit next to each other and the member functions remain one line each.

The new information goes at the end of the message. A boat controller that gets `setWaypointTarget("pier", true)` logs "Controller NOT support WAYPOINT target type" today. With the change it logs "Controller NOT support WAYPOINT target type: boat controller". The name "pier" and the flag play no part in either case. Likewise, a position controller that gets `go2trajectory("gate", true)` goes from "Controller NOT support TRAJECTORY target type" to the same words followed by ": position controller".

Keeping the old words as the start of the message means that a search for them, or a check that the log contains them, still succeeds. A comparison with the whole line does not, for the three named kinds. That is the one difference a reader of the log can notice, and it is the point of the request. Any test that compares the complete message would need checking, though a test of a refusal more probably looks for the phrase or for the returned value.

Two kinds of answer from `kind()` do not name a real controller. One is NONE, which a minimal implementation might return, and the other is a number outside the enumeration, which the fixed `int32_t` underlying type allows. In both cases I keep the present text without an addition, because "none controller" would only confuse. The switch lists NONE explicitly and has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth kind is added. The shared text after the switch guarantees that every path returns a value.

The result for the caller does not change. Every branch returns what `logError` returns, exactly as the present bodies do, and that is presumably false, given that it is used as a refusal. Each request still makes exactly one `logError` call, so the number of log entries is the same. Calling a virtual function from the default body is safe here, since these requests reach a finished object; it would only be a problem if a base constructor or destructor made the request.

The comment above `setWaypointTarget` says that the request is logged and refused and that the arguments are ignored. That remains true, but it should also say that the message carries the kind, and the opening comment of the source deserves the same remark. The sentence that `go2trajectory` does the same still holds.

A test can use a small controller class that overrides neither request and returns a chosen kind. For CHARACTER, BOAT and POSITION it should check that both requests return false and that the logged text begins with the old wording and ends with the matching kind. A fourth case with NONE should get the old wording with nothing after it. It is worth checking the waypoint and trajectory texts separately, because the two switches are near copies and a pasted literal in the wrong one would compile without complaint.

@@ -1,4 +1,5 @@
-// The factories of the model's seams and the base controller's refusals.
+// The factories of the model's seams and the base controller's refusals, which name the kind of
+// controller that refused.
 #include "objects/model_services.h"
 
 #include <cfloat>
@@ -38,6 +39,37 @@
   int32_t load(DataStream& stream) override { return 0; }
 };
 
+// The texts of the base controller's refusals, one for each kind, so the log tells which sort of
+// controller was asked. Each begins with the wording that all kinds share. A controller of kind
+// NONE, or of a number outside the enumeration, gets that wording alone.
+bool refuseWaypointTarget(ModelControllerType kind) {
+  switch (kind) {
+    case ModelControllerType_CHARACTER:
+      return logError("Controller NOT support WAYPOINT target type: character controller");
+    case ModelControllerType_BOAT:
+      return logError("Controller NOT support WAYPOINT target type: boat controller");
+    case ModelControllerType_POSITION:
+      return logError("Controller NOT support WAYPOINT target type: position controller");
+    case ModelControllerType_NONE:
+      break;
+  }
+  return logError("Controller NOT support WAYPOINT target type");
+}
+
+bool refuseTrajectoryTarget(ModelControllerType kind) {
+  switch (kind) {
+    case ModelControllerType_CHARACTER:
+      return logError("Controller NOT support TRAJECTORY target type: character controller");
+    case ModelControllerType_BOAT:
+      return logError("Controller NOT support TRAJECTORY target type: boat controller");
+    case ModelControllerType_POSITION:
+      return logError("Controller NOT support TRAJECTORY target type: position controller");
+    case ModelControllerType_NONE:
+      break;
+  }
+  return logError("Controller NOT support TRAJECTORY target type");
+}
+
 }  // namespace
 
 // FLT_MAX makes every ordinary "nearer than" test fail when there is no main character. With the
@@ -59,14 +91,14 @@
   return std::make_unique<StillAnimation>();
 }
 
-// Reached when a controller does not override it: the request is logged and refused, and the
-// arguments are ignored. go2trajectory below does the same.
+// Reached when a controller does not override it: the request is logged with the controller's kind
+// and refused, and the arguments are ignored. go2trajectory below does the same.
 bool ModelControllerService::setWaypointTarget(const char* name, bool direct) {
-  return logError("Controller NOT support WAYPOINT target type");
+  return refuseWaypointTarget(kind());
 }
 
 bool ModelControllerService::go2trajectory(const char* poseName, bool flag) {
-  return logError("Controller NOT support TRAJECTORY target type");
+  return refuseTrajectoryTarget(kind());
 }
 
 void setModelControllerFactory(ModelControllerFactory factory) { g_controllerFactory = factory; }
